When the reminders switch is off, or no store exists, the provider asks the device once to cancel its scheduled reminders. If that cancelling fails, a warning is logged and nothing more happens, so the user may keep getting reminders they turned off, or that belong to an ended session. A failed cancelling should be attempted again each time the app comes back to the foreground, until one attempt succeeds or the provider is rebuilt or disposed. Attempts from one build must not overlap, and each failure should still be logged. The running reminders' own refresh on resume should stay as it is.

The branch for a switch that is off or a missing store states its own rule: nothing scheduled may outlive the switch or the session. It then hands `device->cancelAll()` to `detach` with a handler that only writes a warning. The provider returns `nullptr` either way, so after a failure no object remembers that the device still holds a schedule. The rule is therefore kept only when the first call happens to succeed.

The consequence is worst on a device that schedules, because such notifications appear even while the app is closed. A user who turns reminders off sees the switch in the off position, yet the old plan stays on the device. The next attempt comes only if a watched value changes or the device signals a change, and with the switch simply left off there may be no such event for a long time. So the missing piece is a trigger for another attempt that does not depend on a rebuild.

Coming back to the foreground is the natural trigger, and this file already uses it: `startRunner` connects to `resumedChanged` and refreshes the runner when the argument is true. I considered a timer made by `timing.timers`, but that needs a choice of pauses and a limit, and it would keep calling a device that may refuse for a lasting reason. Invalidating `remindersProvider` after a failure would be worse: if the failure arrives quickly and the cause persists, the provider rebuilds and fails in a tight loop. A resume is rare, cheap, and a moment at which the state of the device may well have changed.

Since two places now need the same connection, I move the filter on the argument into `onResumed`, which takes a context object and an action and returns the connection. It returns the connection instead of registering clean-up itself, because `startRunner` relies on disconnecting before it calls `runner->dispose()`, and that order has to stay within one disposer. The runner remains the context object and the action still holds a plain pointer, so the connection does not keep the runner alive, and the refresh on resume works as it does now.

The cancelling needs a little state that outlives a single call. `Cancelling` holds the device and two flags, `running` and `done`. `attemptCancel` returns at once if either flag is set; otherwise it sets `running`, awaits `cancelAll()`, and sets `done` only when that completes without an exception. A `std::exception` leads to the same warning text as today. `running` is cleared after both outcomes, so a failed attempt leaves the state ready for the next resume. The coroutine takes the shared pointer by value, which means an attempt still waiting when the provider is rebuilt keeps both its state and the device alive.

Take a device whose first `cancelAll()` fails and whose second succeeds, with the switch off. Under the present lines the build makes one call and logs one warning; `resumedChanged(false)` followed by `resumedChanged(true)` does nothing, and the plan stays on the device. Under the new lines the build makes the same first call and logs the same warning. The `false` is ignored, the `true` makes the second call, and `done` becomes true. A further `true` finds `done` set and makes no third call.

Stopping after a success is more than thrift. `cancelAll` removes every notification of the app, scheduled or shown, so repeating it on every resume could wipe something it has no business touching. The `running` flag covers the other case: if the user leaves and returns while a slow attempt is still under way, that resume starts no second call. Should the slow attempt then fail, the following resume picks it up.

The retries must also end when the provider's decision changes. If the switch goes back on, the provider is rebuilt and a runner may plan new reminders, and a leftover handler from the earlier build would cancel them on the next resume. `cancelScheduled` therefore registers an `onDispose` that disconnects the handler. An attempt already waiting at that moment still runs to its end, exactly as a detached cancelling does now, so this risk is neither new nor larger. I connect the handler before the first attempt, so the clean-up is in place even if the device finishes at once.

One side effect is that `appLifecycleProvider` is now read in the cancelling branch too, and not only when a runner starts. The read is not a watch, so it adds no cause for a rebuild. Tests that reach this branch probably install a lifecycle already, since those with a runner need one, but that still has to be checked. The branch stays behind `device->schedules()`, so a device that can only show a notification now gets neither a call nor a connection.

A test should use a fake device whose `cancelAll()` can fail on demand and a fake lifecycle. It should pin one call after the build, a second after a resume that follows a failure, and none after a success. It should also check that `resumedChanged(false)` triggers nothing, that a resume during a pending attempt adds no call, and that turning the switch on after a failure stops the retries. The comment at the top of the file has to mention the new attempts as well, because it describes the clearing as a single step.

@@ -3,9 +3,13 @@
  * `remindersProvider` watches the device, the session status, the switch and the store; a change
  * of a watched value rebuilds it, and the clean-up registered with `onDispose` ends the old
  * runner. When the session is known but the switch is off or there is no store, it clears what the
- * device had scheduled.
+ * device had scheduled; while that has failed, each return of the app to the foreground tries
+ * again.
  */
 #include "todo/features/reminders/reminders_provider.h"
+
+#include <QCoroTask>
+#include <functional>
 
 #include "auth/session/session_providers.h"
 #include "core/async/detach.h"
@@ -35,6 +39,18 @@
     ref.onDispose([connection] { QObject::disconnect(connection); });
 }
 
+// Runs `action` each time the app comes back to the foreground, until the caller disconnects the
+// result or `context` is destroyed.
+QMetaObject::Connection onResumed(Ref& ref, const QObject& context, std::function<void()> action) {
+    const auto lifecycle = ref.read(appLifecycleProvider);
+    return QObject::connect(lifecycle.get(), &AppLifecycle::resumedChanged, &context,
+                            [action = std::move(action)](bool resumed) {
+                                if (resumed) {
+                                    action();
+                                }
+                            });
+}
+
 std::shared_ptr<ReminderRunner> startRunner(Ref& ref, std::shared_ptr<TodoSync> store,
                                             std::shared_ptr<ReminderDevice> device) {
     // Read and not watched: a change of the timing does not restart a running runner.
@@ -43,15 +59,10 @@
         std::move(store), std::move(device), ReminderRunner::defaultSettleDelay,
         ReminderRunner::defaultCheckPeriod, timing.clock, timing.timers);
     runner->start();
-    const auto lifecycle = ref.read(appLifecycleProvider);
     // The handler holds a plain pointer, so the connection does not keep the runner alive; with
     // the runner as context object, it ends at the latest when the runner is destroyed.
-    const auto resumed = QObject::connect(lifecycle.get(), &AppLifecycle::resumedChanged,
-                                          runner.get(), [runner = runner.get()](bool resumed) {
-                                              if (resumed) {
-                                                  runner->refresh();
-                                              }
-                                          });
+    const auto resumed =
+        onResumed(ref, *runner, [runner = runner.get()] { runner->refresh(); });
     // The runner is stopped explicitly because others may still hold a shared pointer to it.
     // Disconnecting first keeps a resume from reaching a disposed runner.
     ref.onDispose([resumed, runner] {
@@ -59,6 +70,38 @@
         runner->dispose();
     });
     return runner;
+}
+
+// The clearing of the device's schedule that one build asks for, over all its attempts.
+struct Cancelling {
+    std::shared_ptr<ReminderDevice> device;
+    bool running = false;
+    bool done = false;
+};
+
+// Shares the state, so an attempt may end after the provider was rebuilt.
+QCoro::Task<void> attemptCancel(std::shared_ptr<Cancelling> cancelling) {
+    if (cancelling->running || cancelling->done) {
+        co_return;
+    }
+    cancelling->running = true;
+    try {
+        co_await cancelling->device->cancelAll();
+        cancelling->done = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcReminders).noquote()
+            << QStringLiteral("Could not cancel reminders: ") + QString::fromUtf8(e.what());
+    }
+    cancelling->running = false;
+}
+
+void cancelScheduled(Ref& ref, const std::shared_ptr<ReminderDevice>& device) {
+    const auto cancelling = std::make_shared<Cancelling>(Cancelling{device});
+    const auto resumed =
+        onResumed(ref, *device, [cancelling] { detach(attemptCancel(cancelling)); });
+    // A later build may start a runner, whose reminders a late retry would remove.
+    ref.onDispose([resumed] { QObject::disconnect(resumed); });
+    detach(attemptCancel(cancelling));
 }
 
 }  // namespace
@@ -84,12 +127,9 @@
         }
         // Nothing scheduled may outlive the switch or the session.
         if (device->schedules()) {
-            // Building a provider cannot wait, so the cancelling runs on its own and a failure is
-            // only logged.
-            detach(device->cancelAll(), [](const std::exception& e) {
-                qCWarning(lcReminders).noquote()
-                    << QStringLiteral("Could not cancel reminders: ") + QString::fromUtf8(e.what());
-            });
+            // Building a provider cannot wait, so the cancelling runs on its own; a failure is
+            // logged and tried again when the app resumes.
+            cancelScheduled(ref, device);
         }
         return nullptr;
     });
